ReadProgram ignores a T word unless M6 is on the same line, so a program that selects a tool on one line and changes to it on a later one keeps the old tool section. Each M6 should load the most recently selected tool, so moves carry the right section.

The words of a line are collected in `w`, and the `m == 6` branch looks for T only there. If M6 stands on a line without a T word, `tool` keeps its value, and nothing remembers a T word from an earlier line. The same branch clears `grblStops`, so later M0 stops no longer advance `tool` either. Such a program can therefore stay on one section to the end, and no problem is recorded at this point. `TSimMove` carries the section in `Tool`, and `Diameters` is keyed by section, so a wrong number also pairs moves with the wrong diameter.

In G-code, T selects a tool and M6 puts it in, and the two may be on separate lines. I keep the selection in a variable that lives across lines, next to `tool`, and update it before the M words are handled, so that T and M6 on one line still work together in either order. Assigning `tool` directly from the T word would be shorter, but it is wrong for programs that select the next tool while the current one is still cutting, because the moves before M6 would get the new number too early.

Take the lines `T2`, `M6`, `G1 X5`. At present the M6 line finds no T, so `tool` stays 1 and the move is recorded under section 1. With the selection remembered, M6 sets `tool` to 2 and the move belongs to section 2. For `T1 M6`, `T2`, `G1 X5`, `M6`, `G1 X9`, both moves are recorded under 1 today; afterwards the first stays under 1 and the second gets 2.

The selection starts at -1 rather than 0, because `T0 M6` sets `tool` to 0 today and should continue to do so. An M6 before any T word leaves the section alone, and files that use only M0 stops still count sections by those stops, even if they contain T words. One mixed case does change: `T1`, `M0`, then a bare `M6` now ends on 1 instead of 2, which follows from M6 loading the selected tool. A test should pin down the split form, the early selection with a move before M6, and a bare M6 with no T word.

@@ -65,6 +65,8 @@
     std::string line;
     std::array<double, 3> pos{0, 0, 0};
     int motion = 0, tool = 1;
+    // The tool named by the last T word, which the next M6 loads; -1 until a T word is read.
+    int selected = -1;
     bool cycle = false, grblStops = true;
     double cycleZ = 0, cycleR = 0, cycleQ = 0;
     while (std::getline(in, line)) {
@@ -108,15 +110,20 @@
             else
                 w[c] = v;
         }
-        // M0 counts as a tool-change stop only until an M6 is seen. After that, tools come from
-        // the T word on the M6 line, or stay unchanged if there is none. Example: a file with
-        // three M0 stops and no M6 uses sections 1 to 4.
+        // A T word only selects a tool. Moves keep the current tool until an M6, on the same line
+        // or a later one, loads the selected one.
+        if (w.count('T'))
+            selected = int(w['T']);
+        // M0 counts as a tool-change stop only until an M6 is seen. After that, only M6 changes
+        // the tool. An M6 before any T word leaves it unchanged. Example: a file with three M0
+        // stops and no M6 uses sections 1 to 4.
         for (int m : ms) {
             if (m == 0 && grblStops)
                 ++tool; // a stop to change the tool
             if (m == 6) {
                 grblStops = false;
-                tool = int(w.count('T') ? w['T'] : tool);
+                if (selected >= 0)
+                    tool = selected;
             }
         }
         bool move = w.count('X') || w.count('Y') || w.count('Z');
